The manual page test looks for each description anywhere on the rendered page and does not compare the entry's term with it. A page that puts a description after the wrong switch, or under the wrong heading, therefore passes. I want the test to require every entry's term directly before its description, under the heading of its own section. The name line and each synopsis form should be checked under their headings too. A small sample page, with a backslash and a leading dot in its descriptions, should go through the same comparison after man renders it.

The installed manual page is rendered with man, folded into one long string with simplified(), and then searched. For the descriptions, the test walks usage::commandLine().sections and asks whether the folded page contains e.text somewhere. That proves the words are present, but it does not show that a reader finds them next to the right switch.

The cause is that two pieces of structure are lost before the comparison starts. Folding the whole page removes the line layout that separates one section from the next, and the loop over section.entries reads only e.text. It never looks at e.term or section.title. An entry is a pair that belongs to a section, yet the check treats it as a loose sentence.

A small example shows the effect. Take an Options section with "--upload FILE..." described as "send" and "--help, -h" described as "help". If the page had the two descriptions swapped, the present loop would search for "send" and for "help", find both, and pass. The word "help" would even be found inside "--help" if its description were missing altogether.

With the new comparison, the first entry becomes the single string "--upload FILE... send", which must occur in the text under OPTIONS. On the swapped page that section reads "--upload FILE... help --help, -h send", so the search fails, and the failure message prints both the expected text and the section. On the correct page the section reads "--upload FILE... send --help, -h help", and both entries are found.

Joining term and description with one space is sound because of how a tagged paragraph is rendered. A short term shares its line with the start of the description, while a longer one stands on the line above it. In both cases only whitespace lies between them, and folding reduces that whitespace to one space. The comparison therefore does not depend on which of the two layouts man picks.

To compare by section, I need to split the rendered text before it is folded. Section headings start in the first column, and the text below them is indented, so manualSections can open a section at each line that does not begin with whitespace. The page's header and footer lines also start in the first column. They become harmless extra keys, and the footer cannot add its words to the last real section.

I considered parsing the roff source instead, since its .SH and .TP requests mark the structure directly. That would tie the installed-page test to the way manpage::format happens to write its markup, and it would say nothing about what man makes of it. The rendered text is what a reader sees, and the test already obtains it, so splitting that text is both simpler and closer to the purpose.

The expected headings come from the usage itself: each section.title in upper case, which matches how the formatter turns "Exit status" into EXIT STATUS. This avoids a second hard-coded list of titles. The existing loop over heading names stays as it is, because it also names DESCRIPTION, which the new comparison does not look at. If a heading is missing, expectManualSays reports that by name instead of comparing against empty text.

The same function can check the two fixed sections at little cost. NAME has to contain the program, a dash and the summary, and SYNOPSIS has to contain every synopsis string after the program's name, which is how the Usage struct defines that field. I leave the description paragraph out of the comparison. It may be longer than one line even at a MANWIDTH of 400, and a word hyphenated at the line end would then no longer match.

An installed page only exercises whatever text the program has today, so I also want a sample page whose content I choose. It uses one description with "C:\dir" and another that starts with ".hidden". These are the characters that roff would interpret if they were not escaped: an unescaped backslash starts an escape sequence, and a line that starts with a dot is read as a request. If either one went through unescaped, the rendered section would lack that text and the comparison would fail.

The sample also has two synopsis forms, "[FILE...] [/portable]" and "--help". The second must come out as "prog --help", which pins down that the program's name is repeated for each form. Its last check asserts that the text under FILES does not contain "bad use", which belongs to EXIT STATUS. Without that, a splitter that put the whole page under every heading could satisfy all the positive checks.

Both tests must render in the same way, so the man invocation moves into renderManual with its arguments and MANWIDTH unchanged. The width matters to the new comparison as well, because it keeps each entry free of line breaks and hyphens. The installed-page test still asserts exit code 0 and an empty stderr itself. The sample test asserts only the exit code, since its concern is the rendered text.

Nothing that the description loop catches today is lost. If a section contains a term followed by its description, the folded page contains that description too, so the new condition implies the old one. The folded page variable remains, because the names taken from the --help output are still searched on the whole page. Its comment mentions descriptions, though, and has to be reworded, since they are no longer compared there.

The remaining risk is in the real usage table: some term could be rendered differently from how it is written. The formatter marks terms only with font changes, which disappear in ASCII output, and the escaped dash reads as a plain '-', so I expect terms to come back literally. The sample covers the syntax, path and plain styles to confirm this on known input. I also include the string header, because the new folding helper takes a std::string directly.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,15 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromLocal8Bit(p.readAllStandardOutput()),
             QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+// Renders the manual page in the given file as plain text. --warnings makes the formatter report
+// problems on stderr. -E ascii gives plain ASCII output, so the roff escape \- reads as '-'. -l
+// reads the given file instead of searching the manual path.
+Outcome renderManual(const QString &path) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("MANWIDTH", "400"); // no line breaks or hyphens inside an entry
+    return run("man", {"--warnings", "-E", "ascii", "-l", path}, env);
 }
 
 // `cmake --install` of this build tree with prefix /usr into a scratch DESTDIR, once for the suite.
@@ -107,6 +117,57 @@
 // parts in the middle.
 QStringList listValue(const QString &value) {
     return value.split(';', Qt::SkipEmptyParts);
+}
+
+// Every run of whitespace, line breaks included, becomes one space.
+QString folded(const std::string &text) {
+    return QString::fromStdString(text).simplified();
+}
+
+// The sections of a rendered manual page: the text under each heading, whitespace-folded.
+std::map<QString, QString> manualSections(const QString &page) {
+    std::map<QString, QString> sections;
+    QString heading;
+    for (const QString &line : page.split('\n')) {
+        const QString text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        // Headings start in the first column and the text below them is indented. The page's header
+        // and footer lines start there too, so they count as headings of their own.
+        if (!line.at(0).isSpace()) {
+            heading = text;
+            sections.try_emplace(heading);
+            continue;
+        }
+        QString &body = sections[heading];
+        if (!body.isEmpty())
+            body += ' ';
+        body += text;
+    }
+    return sections;
+}
+
+// Expects the rendered page to give the usage's name line, each form of its synopsis, and every
+// entry under its own section's heading with the description right after the term.
+void expectManualSays(const QString &page, const usage::Usage &u) {
+    const auto sections = manualSections(page);
+    const auto expectUnder = [&sections](const QString &heading, const QString &text) {
+        const auto section = sections.find(heading);
+        if (section == sections.end()) {
+            ADD_FAILURE() << "the manual page has no heading " << heading.toStdString();
+        } else {
+            EXPECT_TRUE(section->second.contains(text))
+                << text.toStdString() << "\nis not under " << heading.toStdString() << ":\n"
+                << section->second.toStdString();
+        }
+    };
+    expectUnder("NAME", folded(u.program + " - " + u.summary));
+    for (const std::string &form : u.synopsis)
+        expectUnder("SYNOPSIS", folded(u.program + " " + form));
+    for (const usage::Section &section : u.sections) {
+        for (const usage::Entry &e : section.entries)
+            expectUnder(folded(section.title).toUpper(), folded(e.term + " " + e.text));
+    }
 }
 
 // The installed tree must hold exactly the expected files, no more and no fewer.
@@ -210,17 +271,12 @@
 }
 
 TEST_F(InstalledProgram, ManualPageSaysWhatHelpSays) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("MANWIDTH", "400"); // no line breaks or hyphens inside an entry
-    // --warnings makes the formatter report problems on stderr, which must stay empty. -E ascii
-    // gives plain ASCII output, so the roff escape \- reads as '-'. -l reads the given file
-    // instead of searching the manual path.
-    const Outcome man =
-        run("man", {"--warnings", "-E", "ascii", "-l", installed("share/man/man1/shotlyn.1.gz")}, env);
+    const Outcome man = renderManual(installed("share/man/man1/shotlyn.1.gz"));
     ASSERT_EQ(man.exitCode, 0) << man.err.toStdString();
+    // Any warning of the formatter fails the test.
     EXPECT_TRUE(man.err.isEmpty()) << man.err.toStdString();
     // simplified folds every run of whitespace, line breaks and indentation included, into one
-    // space. A description that wraps still matches once it is simplified the same way.
+    // space, so headings and names are looked up in one long line.
     const QString page = man.out.simplified();
     for (const char *heading :
          {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "ACTIONS", "EXIT STATUS", "ENVIRONMENT", "FILES"})
@@ -243,11 +299,8 @@
         EXPECT_TRUE(page.contains(name)) << name.toStdString();
     }
     EXPECT_GT(count, 20);
-    // Each description must appear word for word on the page, with both sides whitespace-folded.
-    for (const usage::Section &section : usage::commandLine().sections) {
-        for (const usage::Entry &e : section.entries)
-            EXPECT_TRUE(page.contains(QString::fromStdString(e.text).simplified())) << e.text;
-    }
+    // Each description must appear word for word after its own term, under its section's heading.
+    expectManualSays(man.out, usage::commandLine());
 }
 
 TEST_F(InstalledProgram, IconIsTheTrayIcon) {
@@ -329,4 +382,33 @@
         EXPECT_NE(page.find(line), std::string::npos) << line << "\nin\n" << page;
 }
 
+// Once man has rendered the page, the usage must read as it was written: terms without their font
+// marks, and the backslash and the leading dot in the descriptions intact.
+TEST(ManPage, RendersEachEntryUnderItsHeading) {
+    usage::Usage u;
+    u.program = "prog";
+    u.summary = "do things";
+    u.synopsis = {"[FILE...] [/portable]", "--help"};
+    u.description = "Does things.";
+    u.sections = {
+        {"Options",
+         usage::TermStyle::Syntax,
+         "",
+         {{"--upload FILE...", "send to C:\\dir"}, {"--help, -h", "help"}}},
+        {"Files", usage::TermStyle::Path, "", {{"~/.prog/a-b", ".hidden data"}}},
+        {"Exit status", usage::TermStyle::Plain, "", {{"2", "bad use"}}}};
+
+    const QTemporaryDir dir;
+    QFile file(dir.filePath("prog.1"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    file.write(QByteArray::fromStdString(manpage::format(u, "1.0")));
+    file.close();
+
+    const Outcome man = renderManual(file.fileName());
+    ASSERT_EQ(man.exitCode, 0) << man.err.toStdString();
+    expectManualSays(man.out, u);
+    // An entry of another section must not count as standing under FILES.
+    EXPECT_FALSE(manualSections(man.out)["FILES"].contains("bad use")) << man.out.toStdString();
+}
+
 } // namespace
